Plane and cube meshes can be built again with new sizes after they are created, but the mesh tests do not exercise this. A rebuild that kept old geometry or mixed up its numbers would pass unnoticed. Please cover rebuilding a plane and a cube at smaller sizes, checking that the old geometry is gone and the new bounds are right.

The comment at the top of the tests lists what they check: meshes are created, named, bounded, subdivided, cloned, and written or read. Rebuilding is missing from that list, although `PlaneMesh` and `CubicMesh` both declare a public `Modify` that builds the primitive again from new numbers. A rebuild has a way to fail that a first build does not, because there is already geometry to drop. If `Modify` added a second submesh next to the first, a mesh created through the manager would still look correct, and only a rebuilt one would be wrong.

I make both meshes shrink, because growth can hide the fault. Take a plane created with sizes 10 and 20 and rebuilt with 4 and 5. The grid is documented as running from the origin to (width, 0, length), so the box must end at (4, 0, 5). If the old points survived, it would end at (10, 0, 20). Today no check tells these two outcomes apart; the new test accepts the first and fails on the second. In the same way, a cube going from 8 to 2 must have a box from (-1, -1, -1) to (1, 1, 1), whereas leftover corners would stretch it to 4 on each axis.

For the plane I also want the submesh, vertex and face counts, but I prefer not to write a formula for the number of cells into the test. Creating a second plane directly with the same numbers gives a reference, and it states the requirement well: a rebuilt plane is equivalent to a fresh one. The reference needs its own name, "fresh", to keep the two planes distinct in the manager. The four numbers passed to `Modify` are all different, so the getters reveal a swap of width with length or of one subdivision count with the other. Equal counts alone would probably not show such a swap.

The cube is simpler: one submesh, 8 vertices and 12 faces, whatever its size. I keep its sides equal, since `CubicMesh` does not document which axis each size follows, and the test should not settle that by accident. The box still shows whether the old cube is gone.

`Modify` belongs to the derived classes, so each test has to cast the `Mesh` it receives. I use a pointer cast followed by `ASSERT_NE`, so a wrong class stops the test with a clear failure before anything is dereferenced. Neither test assumes that `Modify` refreshes the containers: each calls `ComputeContainers` itself and asserts that the box is not null before reading its corners. The only other thing to update is the opening comment, which should name rebuilding among the subjects covered.

@@ -1,7 +1,7 @@
 /*
- * Checks how meshes are created, named, bounded, subdivided, cloned, and written or read as a
- * folder of files. Most tests create a mesh through the manager with a list of counts and a list
- * of sizes, then look at the mesh, the manager's registry or the log. The parameterized test
+ * Checks how meshes are created, named, rebuilt, bounded, subdivided, cloned, and written or read
+ * as a folder of files. Most tests create a mesh through the manager with a list of counts and a
+ * list of sizes, then look at the mesh, the manager's registry or the log. The parameterized test
  * covers requests that must be refused. The tests on bounds and buffers depend on the order of
  * calls, because a new cube has no bounding sphere until a later step computes one.
  */
@@ -140,6 +140,43 @@
     EXPECT_EQ(l_plane.GetSubDivisionsX(), 2u);
     EXPECT_EQ(l_plane.GetSubDivisionsY(), 3u);
     EXPECT_EQ(l_pMesh->GetMeshType(), Mesh::ePlane);
+}
+
+// Rebuilt smaller than it was, so any point left from the first build would widen the box.
+TEST_F(MeshTest, ARebuiltPlaneMatchesAFreshOne)
+{
+    const MeshPtr l_pMesh = Create(Mesh::ePlane, {6, 7}, {10, 20});
+    PlaneMesh* l_pPlane = dynamic_cast<PlaneMesh*>(l_pMesh.get());
+    ASSERT_NE(l_pPlane, nullptr);
+    l_pPlane->Modify(4.0f, 5.0f, 2, 3);
+    EXPECT_FLOAT_EQ(l_pPlane->GetWidth(), 4.0f);
+    EXPECT_FLOAT_EQ(l_pPlane->GetLength(), 5.0f);
+    EXPECT_EQ(l_pPlane->GetSubDivisionsX(), 2u);
+    EXPECT_EQ(l_pPlane->GetSubDivisionsY(), 3u);
+
+    const MeshPtr l_pFresh = Create(Mesh::ePlane, {2, 3}, {4, 5}, "fresh");
+    EXPECT_EQ(l_pMesh->GetNbSubmeshes(), l_pFresh->GetNbSubmeshes());
+    EXPECT_EQ(l_pMesh->GetNbVertex(), l_pFresh->GetNbVertex());
+    EXPECT_EQ(l_pMesh->GetNbFaces(), l_pFresh->GetNbFaces());
+    l_pMesh->ComputeContainers();
+    ASSERT_FALSE(l_pMesh->GetComboBox().null());
+    EXPECT_TRUE(Near(l_pMesh->GetComboBox()->GetMin(), {0, 0, 0}));
+    EXPECT_TRUE(Near(l_pMesh->GetComboBox()->GetMax(), {4, 0, 5}));
+}
+
+TEST_F(MeshTest, ARebuiltCubeKeepsNothingOfTheFirst)
+{
+    const MeshPtr l_pMesh = Create(Mesh::eCube, {}, {8, 8, 8});
+    Velmor3D::CubicMesh* l_pCube = dynamic_cast<Velmor3D::CubicMesh*>(l_pMesh.get());
+    ASSERT_NE(l_pCube, nullptr);
+    l_pCube->Modify(2.0f, 2.0f, 2.0f);
+    EXPECT_EQ(l_pMesh->GetNbSubmeshes(), 1u);
+    EXPECT_EQ(l_pMesh->GetNbVertex(), 8u);
+    EXPECT_EQ(l_pMesh->GetNbFaces(), 12u);
+    l_pMesh->ComputeContainers();
+    ASSERT_FALSE(l_pMesh->GetComboBox().null());
+    EXPECT_TRUE(Near(l_pMesh->GetComboBox()->GetMin(), {-1, -1, -1}));
+    EXPECT_TRUE(Near(l_pMesh->GetComboBox()->GetMax(), {1, 1, 1}));
 }
 
 TEST_F(MeshTest, ContainersCoverTheSubmeshes)
